The particle GL tests repeat their setup by hand. The fixture and the tests upload particle data with the same bind, size calculation, upload and unbind sequence, and the GPU system with its shader files is spelled out twice. Filling the position buffer so that only some particles are in view is also written out twice. A change to the shader list or the record layout must then be made in several places, and a slip in one makes tests disagree silently. State each of these steps once, and keep the data, the checks and the resulting GL bindings as they are.

The repeated code falls into three groups. The first is the upload: bind a buffer, call `glBufferSubData` from offset 0 with a byte count, then bind 0. It appears for `fire.ParticleBuffer`, for the position and velocity buffers in the fixture's `SetUp`, in `ScatterLiveParticles`, and in the test that draws 64 particles with `life` set to -1 and then 5. The target, the element type and the vector differ, but the sequence does not.

The second group is the construction of a `ParticleSystem_GPU`. `SetUpTestSuite` and the `build` lambda in the buffer lifetime test both name the same three render stages and the same compute stage. They differ only in the origin, `glm::vec3(1.0f, 2.0f, 3.0f)` against `glm::vec3(0.0f)`, and in whether the camera is the shared one or a new one. If a stage file is renamed, both lists have to follow, and forgetting one leaves the two sets of tests running different programs.

The third group is the picture setup. `ScatterLiveParticles` and the 64-particle test both create `ParticleSystem_GPU::ParticleCount` records at z = 1000 with 5 seconds of life, overwrite the first few and upload the result. The value that hides the spare particles is therefore written in two places, and only one of them explains why it works.

For the upload I want a template, `WriteBuffer`, that takes the target, the buffer name and a vector. The byte count comes from `data.size() * sizeof(T)`, so no call site states a size or an element type again. It belongs directly after the template that reads a buffer back, since it is that function's counterpart and takes the target and buffer in the same way. It also leaves nothing bound on the target, which is what the hand-written sequences do.

`VertexBuffer` already has an `Update` member that overwrites bytes in place without changing bindings, and calling it is the obvious alternative. I decide against it for two reasons. Its interface takes a pointer and a byte count, so the size calculation would stay at each call site. It is also program code, whereas these tests currently prepare their buffers with plain GL calls, and I prefer that the starting state does not come to depend on another wrapper of the program.

`SetUp` deserves a closer look, because it computes `bytes` from `ParticleCount` and not from the vectors. `MakeGpuParticleRecords` produces as many records as it is asked for, and the suite asks for `ParticleCount`, so both vectors hold 1,280,000 elements. At 16 bytes each, the present count is 20,480,000 bytes, and `initial.Positions.size() * sizeof(glm::vec4)` gives the same number. The sequence changes slightly: the target is now unbound between the two uploads as well as after them. Nothing runs between them, so the state that a test starts from is the same.

For the bonfire the calculation does not change at all. A vector of 4000 `glm::vec3` positions gives 48,000 bytes in the present call, and `WriteBuffer` deduces `T` as `glm::vec3` and arrives at the same 48,000. The comment above that upload, which explains why `Update` must not be called there, remains correct and stays.

For construction, a free function `GpuSystemAt` takes the camera and the origin and returns a `std::unique_ptr`. It has to be a free function and not a fixture member, because the lifetime test builds and destroys its own system outside the shared fixture. I keep the sprite texture out of it: `SetUpTestSuite` assigns one right after construction, while `build` assigns none, and putting it in the helper would give the lifetime test an extra texture that it does not have today.

The order of random draws matters in `SetUpTestSuite`. `ResetRandom` runs just before the system is built, and again before `initial` is generated, so that both consume the same sequence. `GpuSystemAt` draws nothing itself; it only creates two shaders and the system. The constructor therefore still starts from the rewound generator, and `initial` still describes what the buffers were built from.

In the lifetime test the ownership has to stay tight, because the measurement depends on the system really being destroyed at `system.reset()`. The `build` lambda hands the system a temporary camera and two shaders that nobody else keeps. The new call passes `CameraAt({0.0f, 0.0f, 20.0f})` by constant reference and the constructor copies the shared pointer. The temporary ends with that statement, so the system is again the sole owner. With the lambda gone, the line that creates the system states its camera and origin directly, which also reads better next to the `Simulate` and `Draw` calls that follow.

For the picture setup I add a fixture member, `ShowOnly`, that takes the records to show, extends them to `ParticleCount` with the spare record and uploads them. Taking the vector by value and calling `resize` with a fill value does this in one statement and needs no separate copy loop. It also keeps the upload at exactly the number of particles in the system, however many records the caller passes. The explanation of z = 1000 moves there with the value.

With `life` at -1, the 64-particle test today writes records 0 to 63 as (0, 0, 0, -1) and leaves record 64 and the rest at (0, 0, 1000, 5). Through `ShowOnly`, a vector of 64 such records grows to 1,280,000, and record 64 is again (0, 0, 1000, 5). The second pass with `life` at 5 gives the same picture as before too, since the first 64 records are replaced in either version. The one difference is that the vector is built afresh on each pass, which is a small cost for two passes. The old comment there places the particles "at the emitter", although the records put them at the world origin; the comment goes away with the array that it describes.

`ScatterLiveParticles` keeps its rewind and the same expression for each record. I leave that expression intact on purpose: its three `RandomUnit` calls are constructor arguments, whose evaluation order C++ does not fix, so rewriting it could produce a different scatter. For a `count` of 20000, the loop still assigns 20000 records in index order from the rewound generator, and `ShowOnly` supplies the remaining 1,260,000. The layout that the existing frame comparisons rely on should therefore be unchanged.

No new test is needed, because this restructures how tests prepare their data and leaves the program alone. The existing assertions already pin the outcome: a wrong upload would show up as missing or unexpected sprites in the 64-particle test, and a wrong construction would break the comparison with `initial`. What I do have to confirm is that the whole suite passes with its expectations untouched, including the memory check in the lifetime test, since that one is sensitive to anything that keeps a buffer alive.

@@ -75,6 +75,30 @@
                        data.data());
     glBindBuffer(target, 0);
     return data;
+}
+
+// Overwrites the start of a GL buffer with all of `data`, the counterpart of ReadBuffer. The buffer
+// must be at least as large as the data, because GL otherwise raises an error and writes nothing.
+// The target is left with nothing bound.
+template <typename T>
+void WriteBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+    glBindBuffer(target, 0);
+}
+
+// A GPU system of the designed size with its emitter at `origin` and no sprite texture. Only the
+// system's own construction draws random numbers here, so a caller can rewind the generator just
+// before the call and repeat the draws afterwards.
+std::unique_ptr<ParticleSystem_GPU> GpuSystemAt(const std::shared_ptr<Camera>& camera, const glm::vec3& origin) {
+    return std::make_unique<ParticleSystem_GPU>(
+        camera,
+        std::make_shared<Shader>(
+            ShaderCombo::VertexGeometryFragment,
+            std::vector<std::string>{"Resources/Shaders/ParticleGPU.vs", "Resources/Shaders/Particle.gs",
+                                     "Resources/Shaders/ParticleGPU.fs"}),
+        std::make_shared<Shader>(ShaderCombo::Compute, std::vector<std::string>{"Resources/Shaders/Particle.cs"}),
+        origin);
 }
 
 // Brightest channel sum in a square of the frame around (x, y).
@@ -226,10 +250,7 @@
                                                                 heights[spot] * BonfireFlameHeight, 0.0f);
         // The positions go straight into the vertex buffer that Draw reads. Calling Update here
         // instead would move the particles and upload its own positions over these.
-        glBindBuffer(GL_ARRAY_BUFFER, fire.ParticleBuffer->Id);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec3)),
-                        positions.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        WriteBuffer(GL_ARRAY_BUFFER, fire.ParticleBuffer->Id, positions);
         fire.ParticleShader->Use();  // what Update sets: sprites turn to face the camera
         fire.ParticleShader->SetVec3("CameraPos", camera->Transform->Position);
 
@@ -386,14 +407,7 @@
     static void SetUpTestSuite() {
         camera = CameraAt({0.0f, 0.0f, 20.0f});
         ResetRandom();
-        system = std::make_unique<ParticleSystem_GPU>(
-            camera,
-            std::make_shared<Shader>(
-                ShaderCombo::VertexGeometryFragment,
-                std::vector<std::string>{"Resources/Shaders/ParticleGPU.vs", "Resources/Shaders/Particle.gs",
-                                         "Resources/Shaders/ParticleGPU.fs"}),
-            std::make_shared<Shader>(ShaderCombo::Compute, std::vector<std::string>{"Resources/Shaders/Particle.cs"}),
-            glm::vec3(1.0f, 2.0f, 3.0f));
+        system = GpuSystemAt(camera, glm::vec3(1.0f, 2.0f, 3.0f));
         system->ParticleTexture = WhiteSprite();
         ResetRandom();
         initial = MakeGpuParticleRecords(glm::vec3(1.0f, 2.0f, 3.0f), ParticleSystem_GPU::ParticleCount);
@@ -411,12 +425,8 @@
         // Restores positions, velocities and the zero time step, but not the initial velocity
         // buffer or ParticleTexture. A test that changes either of those must put it back itself,
         // or the tests after it see the change.
-        const auto bytes = static_cast<GLsizeiptr>(ParticleSystem_GPU::ParticleCount * sizeof(glm::vec4));
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, system->PositionBuffer->Id);
-        glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, initial.Positions.data());
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, system->VelocityBuffer->Id);
-        glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, initial.Velocities.data());
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        WriteBuffer(GL_SHADER_STORAGE_BUFFER, system->PositionBuffer->Id, initial.Positions);
+        WriteBuffer(GL_SHADER_STORAGE_BUFFER, system->VelocityBuffer->Id, initial.Velocities);
         system->VelocityLifeChange = glm::vec4(0.0f);
     }
 
@@ -424,20 +434,23 @@
         return ReadBuffer<glm::vec4>(GL_SHADER_STORAGE_BUFFER, buffer.Id, ParticleSystem_GPU::ParticleCount);
     }
 
+    // `records` as the positions of the first particles, the rest behind the camera.
+    static void ShowOnly(std::vector<glm::vec4> records) {
+        // The fourth component is the remaining life. The spare particles are alive with 5 seconds
+        // left and are kept out of the picture only by z = 1000, behind the camera at z = 20.
+        records.resize(ParticleSystem_GPU::ParticleCount, glm::vec4(0.0f, 0.0f, 1000.0f, 5.0f));
+        WriteBuffer(GL_SHADER_STORAGE_BUFFER, system->PositionBuffer->Id, records);
+    }
+
     // `count` live particles scattered in front of the camera, the rest behind it.
     static void ScatterLiveParticles(size_t count) {
-        // The fourth component is the remaining life. The spare particles are alive with 5 seconds
-        // left and are kept out of the picture only by z = 1000, behind the camera at z = 20.
-        std::vector<glm::vec4> records(ParticleSystem_GPU::ParticleCount, glm::vec4(0.0f, 0.0f, 1000.0f, 5.0f));
+        std::vector<glm::vec4> scattered(count);
         // Rewinding here gives each call the same scatter, so frames from different tests or runs
         // show the same layout: x within 8 of the centre, y within 4.5 and z from -6 to 0.
         ResetRandom();
-        for (size_t i = 0; i < count; ++i)
-            records[i] = glm::vec4(RandomUnit() * 16.0f - 8.0f, RandomUnit() * 9.0f - 4.5f, RandomUnit() * -6.0f, 5.0f);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, system->PositionBuffer->Id);
-        glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(glm::vec4)),
-                        records.data());
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        for (glm::vec4& record : scattered)
+            record = glm::vec4(RandomUnit() * 16.0f - 8.0f, RandomUnit() * 9.0f - 4.5f, RandomUnit() * -6.0f, 5.0f);
+        ShowOnly(scattered);
     }
 
     // The system's texture, program and uniforms in place, as its Draw sets them.
@@ -593,14 +606,8 @@
 // the world origin, which the camera on the z axis sees at pixel (960, 540), so one small square
 // decides both cases.
 TEST_F(GpuParticles, DrawShowsLiveParticlesOnlyAndRestoresState) {
-    // Everything behind the camera except the first 64 particles, at the emitter.
-    std::vector<glm::vec4> records(ParticleSystem_GPU::ParticleCount, glm::vec4(0.0f, 0.0f, 1000.0f, 5.0f));
     for (float life : {-1.0f, 5.0f}) {
-        for (size_t i = 0; i < 64; ++i) records[i] = glm::vec4(0.0f, 0.0f, 0.0f, life);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, system->PositionBuffer->Id);
-        glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(glm::vec4)),
-                        records.data());
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        ShowOnly(std::vector<glm::vec4>(64, glm::vec4(0.0f, 0.0f, 0.0f, life)));
         ClearFrame();
         system->Draw();
         ExpectUnbound();
@@ -690,16 +697,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer holds freed memory in quarantine";
 #endif
-    auto build = [] {
-        return std::make_unique<ParticleSystem_GPU>(
-            CameraAt({0.0f, 0.0f, 20.0f}),
-            std::make_shared<Shader>(
-                ShaderCombo::VertexGeometryFragment,
-                std::vector<std::string>{"Resources/Shaders/ParticleGPU.vs", "Resources/Shaders/Particle.gs",
-                                         "Resources/Shaders/ParticleGPU.fs"}),
-            std::make_shared<Shader>(ShaderCombo::Compute, std::vector<std::string>{"Resources/Shaders/Particle.cs"}),
-            glm::vec3(0.0f));
-    };
     // glFinish waits for queued work that may still use the buffers, and freed memory is handed
     // back before the reading, so that the number reflects what is still held. The result is
     // converted from KB to MB.
@@ -710,7 +707,7 @@
     };
     // Simulate and Draw both run first, so the driver has used the buffers in a dispatch and in a
     // draw before the system is destroyed.
-    auto system = build();
+    auto system = GpuSystemAt(CameraAt({0.0f, 0.0f, 20.0f}), glm::vec3(0.0f));
     system->Simulate();
     system->Draw();
     const double alive = residentMb();
